pinned_answers.txt is a committed file that a command rewrites, so two branches that both accept new answers can easily leave a merge conflict in it. Loading such a file fails today with "bad test case name '<<<<<<<'" or a bare "expected NAME DIGEST", which says nothing about the merge. The error should say that there is a merge conflict, where it ends, and on which entries the two sides differ, so the setter knows which cases to look at. Conflicts with a missing marker, and markers left behind without their opening one, should be reported as such too. Files that load today must load as before.

The pins file has one line per generated test case, a name and a digest, plus a `compare:` line. It is committed with the problem and rewritten as a whole when answers are accepted. If two branches each change the solver and accept the answers, their merge touches the same lines, and the merge tool leaves its markers in the file. I want the parser to recognise that state, because a hand-maintained repository will probably reach it sooner or later.

At present a conflict marker is treated as an ordinary pin line. A line that is not blank, a comment or `compare:` must have exactly two words, then a valid case name, then 16 hex digits. None of these checks knows about markers, so the message depends on how many words the marker happens to have. All of those messages are correct about the line, but they hide the actual cause.

Take a file whose line 1 is `compare: tokens`, line 2 `<<<<<<< HEAD`, line 3 `20-random 9c1e0b6a35d2f477`, line 4 `=======`, line 5 `20-random 0123456789abcdef` and line 6 `>>>>>>> topic`. Line 2 has two words, so it passes the count and fails on the name: "bad test case name '<<<<<<<'". With the new check, the error for line 2 reads "merge conflict up to line 6, the sides differ on 20-random". That gives the setter the extent of the conflict and the one case whose answer needs a look.

The second example is a conflict resolved carelessly, where only `=======` stays behind between two pins. It has one word, so today the result is "expected NAME DIGEST". The new message is "merge conflict line '=======' without its opening '<<<<<<<'". The same message form covers a stray `>>>>>>>` and a stray `|||||||`, the marker that some merge settings put before the common ancestor's lines.

I considered letting the parser settle the conflict itself, for instance by taking the union of the two sides. That would be wrong for this file: a pin means that someone looked at the answer, and where the sides disagree, neither digest need match what the merged solver writes. Keeping it an error leaves the decision with the setter. The loader parses this file before the check runs, so accepting the answers anew is probably not possible until the markers are gone, which makes a clear message more valuable.

To name the entries, `conflict_summary` reads on from the opening marker and collects each side in a map from the first word of a line to the remaining words. A pin is therefore keyed by its case name, and the comparison by `compare:`, so a disagreement about the comparison is listed as well. The symmetric difference of the two maps yields the entries that differ or that exist on one side only. An entry with two different values appears there twice in succession, and the loop that builds the list skips the repetition. The helper can consume the parser's own stream, because its result goes straight to `fail`, which throws, and no later line is parsed.

Some conflicts are not well formed. If the stream ends, or another `<<<<<<<` comes, before the closing marker, or if `>>>>>>>` comes before any `=======`, a comparison of the sides would be misleading. In those cases the text is "merge conflict with a marker line missing". The ancestor's lines after `|||||||` belong to neither side, so they are skipped by setting `side` to null until `=======` arrives. When the sides differ only in spacing or comments, the message says that both sides pin the same.

A marker has to be recognised strictly, so `conflict_marker` requires seven of the character at the start of the line, followed by the end of the line, a space or a carriage return. The last of these matters for files with Windows line endings, since `std::getline` keeps that character. A longer row of equals signs does not match and still gets the message it gets now.

No file that loads today is affected. Case names match `^[a-z0-9][a-z0-9_.-]*$`, so a line starting with `<`, `|`, `=` or `>` has never been a valid pin. The new checks stand directly before the word count, after the `compare:` branch, and the checks for ordinary pin lines keep their order and their texts. The error is still an `input_error` carrying the shown path and the line of the opening or stray marker, so the signature and the way callers handle failure stay as they are.

A test should pin down the two examples above with their full messages, including the line numbers. It should also cover a pin that exists on one side only, a conflict about `compare:`, a conflict with an ancestor section whose entries must not be listed, and an opening marker with no closing one. One case with carriage returns would guard the marker rule.

@@ -5,6 +5,8 @@
  * parse_pinned_answers and pinned_answers_text read and write the same text form, so a change to
  * one needs the matching change in the other. compare_pins then sorts the differing names into
  * changed, unpinned and stale.
+ * The file is committed, so a merge can leave conflict markers in it. The parser never picks a
+ * side: it reports the conflict and the entries on which the sides differ.
  */
 #include "model/pinned_answers.h"
 
@@ -12,6 +14,9 @@
 #include "model/problem_spec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <sstream>
 
 namespace problemset {
@@ -34,10 +39,51 @@
     return out;
 }
 
+// Whether the line is one a merge leaves around a conflict: seven of the mark at its start, then
+// nothing or a label. The '\r' is what std::getline keeps of a Windows line ending.
+bool conflict_marker(const std::string& line, char mark) {
+    return line.compare(0, 7, std::string(7, mark)) == 0 &&
+           (line.size() == 7 || line[7] == ' ' || line[7] == '\r');
+}
+
 bool hex_digest(const std::string& text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Describes the conflict whose opening marker is line `number`, reading on to its end. It uses up
+// those lines, so it is only for a caller that stops with an error.
+std::string conflict_summary(std::istream& in, int number) {
+    // First word of a line -> its other words: pins by case name, the comparison by "compare:".
+    std::map<std::string, std::string> ours, theirs;
+    std::map<std::string, std::string>* side = &ours; // null within the common ancestor's lines
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (conflict_marker(line, '<')) break;
+        if (conflict_marker(line, '>')) {
+            if (side != &theirs) break;
+            std::vector<std::pair<std::string, std::string>> differing;
+            std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                          std::back_inserter(differing));
+            std::string names, last;
+            for (const auto& [name, rest] : differing) {
+                if (name == last) continue; // on both sides, with different values
+                names += (last.empty() ? "" : ", ") + name;
+                last = name;
+            }
+            return "merge conflict up to line " + std::to_string(number) + ", " +
+                   (names.empty() ? "both sides pin the same" : "the sides differ on " + names);
+        }
+        if (conflict_marker(line, '|')) side = nullptr;
+        else if (conflict_marker(line, '=')) side = &theirs;
+        else if (side) {
+            std::vector<std::string> words = words_of(line);
+            if (words.empty() || words[0][0] == '#') continue;
+            (*side)[words[0]] = joined({words.begin() + 1, words.end()}, ' ');
+        }
+    }
+    return "merge conflict with a marker line missing";
 }
 
 const char* comparison_name(answer_comparison comparison) {
@@ -83,6 +129,11 @@
             compare_seen = true;
             continue;
         }
+        // No case name starts with a marker's character, so no valid pin is caught here.
+        if (conflict_marker(line, '<')) fail(conflict_summary(in, number));
+        for (char mark : {'|', '=', '>'})
+            if (conflict_marker(line, mark))
+                fail("merge conflict line '" + std::string(7, mark) + "' without its opening '<<<<<<<'");
         if (words.size() != 2) fail("expected NAME DIGEST");
         if (!valid_case_name(words[0])) fail("bad test case name '" + words[0] + "'");
         if (!hex_digest(words[1])) fail("the digest is 16 hex digits, not '" + words[1] + "'");
